The desktop device tests leave several fallback rules unchecked. DesktopDeviceOptions says its values are used where the settings do not say, yet no test checks that rule for the URL opener, the reachability mode or a custom screen size. The language test always removes LC_MESSAGES, so its rank between LC_ALL and LANG is only asserted in a comment. Please cover both: option used when the setting is absent, setting preferred when both exist, and LC_MESSAGES in its place. Also check that the opener program really receives the link. The tests must not depend on the developer's machine.

The desktop device answers most questions from a chain of sources. For the opener, the reachability mode and the screen size, a setting comes first and a field of DesktopDeviceOptions stands in when the settings do not say. For the language, the chain is LC_ALL, LC_MESSAGES and then LANG. A chain like this breaks quietly when someone swaps two links, because each source still works when it is the only one present. The tests therefore need inputs where two sources disagree.

The language test shows the gap most plainly. Its Case struct has lcAll, lang and language, and the loop calls environment.Unset("LC_MESSAGES") for every row. The comment beside that call says LC_MESSAGES ranks between the other two, but no row could notice if it were ignored altogether. The unset is right for rows about LANG, since a value from the developer's shell could hide it, but it should not apply to all of them.

The options have a similar problem. The fixture sets device.urlOpener to an empty string before every test, which is a sensible guard, because nothing is launched by accident. The side effect is that the settings always have something to say about the opener, so options.urlOpener can never decide in a test that uses those settings. The screen test checks the default width of 1280 with no window settings present, but that value comes from the default options and says nothing about options that a caller fills in.

I keep the guard as it is and add a second Settings object to the fixture, a const one named silent, that is never given a value. A device built on it has to use its options. Removing the guard instead would put the burden on every link test, and one forgotten line could open a browser on somebody's desktop. Settings has no call to erase a key either, so a separate empty object is the natural way to express that the settings do not say. Its comment warns that a test opening links with it must name an opener.

For the language I add an lcMessages column between lcAll and lang, so the columns read in rank order. A null pointer means the variable is unset, which is what the existing rows need, and the loop then calls either Set or Unset. I could have written a separate test for LC_MESSAGES, but the table already has the loop, the trace and the environment restoration, and the whole ranking is easier to review in one place.

One new row has an empty LC_ALL, fr_CA.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG. Under the present loop, those same LC_ALL and LANG values form the first row's situation: LC_MESSAGES is removed and the expected answer is German. With the new column the expected answer is French. An implementation that skipped LC_MESSAGES would pass today and fail on this row.

Two further rows deal with the C locale. The header promises the first variable that is set, and "Unknown" for the C locale, so C.UTF-8 in a higher variable should end the search even when a lower one names a real language. With LC_ALL at C.UTF-8, LC_MESSAGES at fr_CA.UTF-8 and LANG at de_DE.UTF-8, I expect "Unknown", neither French nor German. I leave out an empty LC_MESSAGES, because the present comment settles the empty value only for LC_ALL.

For reachability I want every row to hold an option and a setting whose answers differ. The test prepares one interface, eth0, with an operstate of up and flags of 0x1003, so "auto" resolves to the local network without looking at the machine's real interfaces. With the option "none" and the silent settings the answer is NotReachable; with the same option and the setting "auto" it is ReachableViaLocalAreaNetwork. If the answers in a row were equal, the row could not tell which source had been used. Each of the four modes appears once as an option and once as a setting.

The screen test uses 1024 by 768 in the options, which differs from the defaults. The silent settings must give both values back. Then I set only window.width to 800 and expect 800 by 768, since width and height have separate keys and a missing height should still come from the option. Finally window.height becomes 600 and the options no longer count. Next to the existing 1280 check I also add the default height of 720, so that both halves of the default are pinned.

The opener needs more care, because a return value of true shows only that something started. I want to know that the program named by the option ran and that it got the link. A small shell script in the temporary folder can record its argument count and its first argument. For the link with the query x=1, the file should hold a line with 1 and then the link unchanged. The setting side is simpler: with the option still naming the script and the setting naming taxi-no-such-opener, OpenURL must return false, and the log must name the missing program.

The header describes the opener as a program looked up on PATH, so I put the script's folder at the front of PATH instead of passing an absolute path. ScopedEnvironment restores the old value afterwards. The previous PATH stays behind the new folder, because the script itself calls mv, and a plain fallback covers the odd case where PATH is not set at all.

OpenURL probably returns before the launched program has finished, so reading the file straight away would be a race. The helper polls every 10 milliseconds for at most 1000 rounds, about ten seconds, and continues as soon as the file exists. On a timeout it returns an empty text, and the comparison then fails with a readable message. A fixed sleep would be slower on a good day and still unreliable on a loaded machine.

Polling for existence brings a second race, since the shell creates a redirected file before anything is written to it. The script therefore writes to a name ending in .part and renames it once the content is complete. Within one folder the rename shows the reader either the whole text or no file. The script also needs its execute permission set, because an ofstream creates ordinary files.

These checks only state what the header and the existing cases already promise, so I expect no change to the device itself. I still have to check that the constructor treats the two window keys independently, as the mixed case assumes, though the wording of the options strongly suggests it. The comment at the top of the file should also mention constructor options, because they now steer the tests just as settings and environment variables do.

@@ -1,15 +1,21 @@
 /*
  * Exercises the desktop device: its stored id, link opening, network state, language, model name,
- * screen size, clock and quitting. The tests steer it through settings, environment variables and
- * files in a temporary folder, so that most results do not depend on the machine. Several build a
- * new device for each reading, which shows what comes from disk or settings rather than from an
- * object's memory.
+ * screen size, clock and quitting. The tests steer it through settings, constructor options,
+ * environment variables and files in a temporary folder, so that most results do not depend on the
+ * machine. Several build a new device for each reading, which shows what comes from disk or
+ * settings rather than from an object's memory. An option counts only where the settings do not
+ * say, and the tests whose names end in "WithoutTheSetting(s)" check both sides of that rule.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "engine/core/LogCapture.h"
 #include "engine/services/DesktopDevice.h"
@@ -28,6 +34,24 @@
   std::ofstream(path) << text;
 }
 
+// Makes an opener script that writes its argument count and its first argument to `output`. The
+// script renames the finished file into place, so a reader finds all of the text or no file.
+void WriteOpener(const std::string& path, const std::string& output) {
+  WriteText(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + output + ".part'\nmv '" + output +
+                      ".part' '" + output + "'\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// OpenURL need not wait for the program it starts, so this polls until the file is there. After
+// about ten seconds it gives up and returns an empty text.
+std::string WaitForText(const std::string& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class DesktopDeviceTest : public ::testing::Test {
  protected:
   DesktopDeviceTest() {
@@ -37,6 +61,9 @@
 
   testing::TempDirectory dir;
   Settings settings;
+  // Holds no value at all, so a device built on it falls back to its options. The empty opener
+  // above is missing here too: a test that opens links with it must name an opener in the options.
+  const Settings silent;
 };
 
 TEST_F(DesktopDeviceTest, TheIdIsKeptInTheDataFolder) {
@@ -96,6 +123,31 @@
   // The link is listed although its program could not start: openedUrls holds the accepted links,
   // not the successful launches.
   EXPECT_EQ(device.openedUrls().size(), 1u);
+}
+
+TEST_F(DesktopDeviceTest, TheOpenerOptionCountsOnlyWithoutTheSetting) {
+  std::string output = dir.File("opened");
+  WriteOpener(dir.File("bin/taxi-test-opener"), output);
+  // The opener is looked up on PATH, so the script's folder goes in front. The rest stays, because
+  // the script needs mv.
+  const char* path = std::getenv("PATH");
+  testing::ScopedEnvironment environment;
+  environment.Set("PATH", dir.File("bin") + ":" + (path ? path : "/usr/bin:/bin"));
+
+  DesktopDeviceOptions options;
+  options.urlOpener = "taxi-test-opener";
+  const std::string url = "https://example.com/taxi?x=1";
+  DesktopDevice fromOption(dir.path(), silent, options);
+  EXPECT_TRUE(fromOption.OpenURL(url));
+  // One argument, and it is the link as passed in.
+  EXPECT_EQ(WaitForText(output), "1\n" + url + "\n");
+
+  // The option still names the working script, so the failure must come from the setting.
+  settings.Set("device.urlOpener", "taxi-no-such-opener");
+  DesktopDevice fromSetting(dir.path(), settings, options);
+  LogCapture log;
+  EXPECT_FALSE(fromSetting.OpenURL(url));
+  EXPECT_TRUE(log.Contains("cannot start the URL opener taxi-no-such-opener"));
 }
 
 TEST_F(DesktopDeviceTest, ReachabilityFollowsTheSettingOrTheInterfaces) {
@@ -137,36 +189,76 @@
   EXPECT_TRUE(log.Contains("device.reachability"));
 }
 
+TEST_F(DesktopDeviceTest, TheReachabilityOptionCountsOnlyWithoutTheSetting) {
+  struct Case {
+    const char* option;
+    NetworkReachability fromOption;
+    const char* setting;
+    NetworkReachability fromSetting;
+  };
+  constexpr auto none = NetworkReachability::NotReachable;
+  constexpr auto carrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+  constexpr auto lan = NetworkReachability::ReachableViaLocalAreaNetwork;
+  // The two answers in a row differ, so each reading shows which source was used.
+  const Case cases[] = {
+      {"auto", lan, "none", none},
+      {"none", none, "auto", lan},
+      {"carrier", carrier, "lan", lan},
+      {"lan", lan, "carrier", carrier},
+  };
+  DesktopDeviceOptions options;
+  options.networkInterfaces = dir.File("net");
+  WriteText(dir.File("net/eth0/operstate"), "up\n");
+  WriteText(dir.File("net/eth0/flags"), "0x1003\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " / " + c.setting);
+    options.reachability = c.option;
+    EXPECT_EQ(DesktopDevice(dir.path(), silent, options).reachability(), c.fromOption);
+    settings.Set("device.reachability", c.setting);
+    EXPECT_EQ(DesktopDevice(dir.path(), settings, options).reachability(), c.fromSetting);
+  }
+}
+
 TEST_F(DesktopDeviceTest, SystemLanguageComesFromTheLocale) {
   struct Case {
     const char* lcAll;
+    const char* lcMessages;  // nullptr: not set
     const char* lang;
     const char* language;
   };
-  // LC_ALL wins over LANG unless it is empty. The encoding and the "@" part do not matter, while
-  // the region decides between the two forms of Chinese.
+  // LC_ALL wins over LC_MESSAGES and LANG unless it is empty, and LC_MESSAGES wins over LANG. The
+  // C locale in a higher variable ends the search, whatever the lower ones name. The encoding and
+  // the "@" part do not matter, while the region decides between the two forms of Chinese.
   const Case cases[] = {
-      {"", "de_DE.UTF-8", "German"},
-      {"fr_CA.UTF-8", "de_DE.UTF-8", "French"},
-      {"", "en_GB", "English"},
-      {"", "pt_BR.UTF-8@euro", "Portuguese"},
-      {"", "zh_CN.UTF-8", "ChineseSimplified"},
-      {"", "zh_TW.UTF-8", "ChineseTraditional"},
-      {"", "nb_NO.UTF-8", "Norwegian"},
-      {"", "C.UTF-8", "Unknown"},
-      {"", "xx_YY", "Unknown"},
-      {"", "", "Unknown"},
+      {"", nullptr, "de_DE.UTF-8", "German"},
+      {"fr_CA.UTF-8", nullptr, "de_DE.UTF-8", "French"},
+      {"", "fr_CA.UTF-8", "de_DE.UTF-8", "French"},
+      {"de_DE.UTF-8", "fr_CA.UTF-8", "en_GB", "German"},
+      {"C.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", "Unknown"},
+      {"", "C.UTF-8", "de_DE.UTF-8", "Unknown"},
+      {"", nullptr, "en_GB", "English"},
+      {"", nullptr, "pt_BR.UTF-8@euro", "Portuguese"},
+      {"", nullptr, "zh_CN.UTF-8", "ChineseSimplified"},
+      {"", nullptr, "zh_TW.UTF-8", "ChineseTraditional"},
+      {"", nullptr, "nb_NO.UTF-8", "Norwegian"},
+      {"", nullptr, "C.UTF-8", "Unknown"},
+      {"", nullptr, "xx_YY", "Unknown"},
+      {"", nullptr, "", "Unknown"},
   };
   // One device serves all the rows, so the language must be read at each call and not kept from
   // construction.
   DesktopDevice device(dir.path(), settings);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lang);
+    SCOPED_TRACE(std::string(c.lcAll) + " / " + (c.lcMessages ? c.lcMessages : "not set") + " / " +
+                 c.lang);
     testing::ScopedEnvironment environment;
     environment.Set("LC_ALL", c.lcAll);
-    // LC_MESSAGES ranks between LC_ALL and LANG, so a value from the developer's shell could hide
-    // the LANG under test.
-    environment.Unset("LC_MESSAGES");
+    if (c.lcMessages) {
+      environment.Set("LC_MESSAGES", c.lcMessages);
+    } else {
+      // A value from the developer's shell could hide the LANG under test.
+      environment.Unset("LC_MESSAGES");
+    }
     environment.Set("LANG", c.lang);
     EXPECT_EQ(device.systemLanguage(), c.language);
   }
@@ -182,6 +274,7 @@
   EXPECT_EQ(DesktopDevice(dir.path(), settings, options).model(), "ThinkPad X1");
 
   EXPECT_EQ(DesktopDevice(dir.path(), settings).screenWidth(), 1280);
+  EXPECT_EQ(DesktopDevice(dir.path(), settings).screenHeight(), 720);
   settings.Set("window.width", 800);
   settings.Set("window.height", 600);
   DesktopDevice device(dir.path(), settings);
@@ -211,6 +304,26 @@
   EXPECT_EQ(quitCalls, 1);
 }
 
+TEST_F(DesktopDeviceTest, TheScreenSizeOptionsCountOnlyWithoutTheSettings) {
+  DesktopDeviceOptions options;
+  options.screenWidth = 1024;
+  options.screenHeight = 768;
+  DesktopDevice fromOptions(dir.path(), silent, options);
+  EXPECT_EQ(fromOptions.screenWidth(), 1024);
+  EXPECT_EQ(fromOptions.screenHeight(), 768);
+
+  // Width and height have a key each, so a width alone leaves the height to the option.
+  settings.Set("window.width", 800);
+  DesktopDevice mixed(dir.path(), settings, options);
+  EXPECT_EQ(mixed.screenWidth(), 800);
+  EXPECT_EQ(mixed.screenHeight(), 768);
+
+  settings.Set("window.height", 600);
+  DesktopDevice fromSettings(dir.path(), settings, options);
+  EXPECT_EQ(fromSettings.screenWidth(), 800);
+  EXPECT_EQ(fromSettings.screenHeight(), 600);
+}
+
 TEST(DeviceTest, CurrentIsTheDeviceSet) {
   testing::TempDirectory dir;
   Settings settings;
